The chain tests and the single hybrid draw tests check rare outcomes only when they come first in their row, so they only exercise uniforms close to 0. A draw that goes wrong near the upper end of the uniform, or inside its range, would go unnoticed.

Both groups should also check rare outcomes in the middle and at the end of the row, under the same tolerance. The single draws should also cover a node's forward draw and a product whose rarity comes from the message. Test names should say where the rare outcomes sit; longer runs are acceptable.

Every chain node today has the row (p, 1 - p), and `MeanBelief` reads entry 0 of the beliefs. The single draws use `kRow`, which puts 5e-6 and 2e-5 ahead of the common outcome. In both groups the rare outcomes therefore sit at the bottom of the cumulative row. A sampler that walks the row from the start reaches them only with a uniform very close to 0.

That leaves most of the uniform's range unchecked. The common outcome absorbs everything above the rare ones, and the single-draw test compares only outcomes 0 and 1 with their probabilities. If a draw mishandled uniforms close to 1, or had gaps somewhere inside, the frequencies of the first outcomes could still be right and the tests would pass.

The 15-bit uniform described in the opening comment shows that position matters. For the row (1 - p, p) with p = 2e-5, only k = 32767 gives a value of at least 1 - p, because 32766/32767 is about 1 - 3.05e-5. The last outcome then comes out at about 3.05e-5. For a row with p in the middle of two equal halves, the nearest values to 1/2 are 16383/32767 and 16384/32767. Both are about 1.5e-5 away, while the outcome's interval reaches only 1e-5 to each side, so that outcome is never drawn.

With 2000000 samples and ten nodes, the standard error for 2e-5 is about 1e-6, so the tolerance of 4.5 standard errors is about 4.5e-6. A frequency of 0 in the middle position misses by about 20 standard errors, and 3.05e-5 in the last position misses by about 10. The existing sample counts are large enough for the new positions. The standard error depends only on p and the number of draws, so the same formula and the same limit hold for every position.

I describe each row by whole-number shares and derive everything else from them. `Row` turns shares into probabilities, and `SoftmaxWeights` turns them into the texts a softmax node takes, each share divided by the last one. The CPT chain and the softmax chain then come from the same numbers. Writing separate literals for each position would be shorter at first, but it would leave several pairs of numbers to keep in agreement by hand.

`RareShares` gives the rare outcome n - 1 shares and each of the other n - 1 outcomes round((1 - p) / p). For p = 2e-5 with the rare outcome first, that is {1, 49999}, and the softmax text is "1/49999", exactly what `SoftmaxWeight` returns now. With the rare outcome last, the shares are {49999, 1} and the text is "49999/1". In the middle they are {49999, 2, 49999}, which sum to 100000, so the rare outcome still has probability 2e-5.

The middle position needs three outcomes, so a node's table can no longer assume two parent configurations. The CPT chain repeats its row once per parent outcome, and the softmax chain repeats its element the same way. The rows still ignore the parent, so each node is still drawn by itself, and the argument that a group mean is the frequency of 10 N draws still holds.

`MeanBelief` has to know which outcome to average, so it takes the index as an argument. The long-column test also calls it, and there the rare outcome is the first of each child. I pass 0 explicitly in that call instead of adding a default, because a default would let a future chain test silently read the wrong outcome. The value that test computes does not change.

For the single draws I keep the two rare probabilities together in each row, in units of 5e-6. The rows are {1, 4, 199995}, {100000, 1, 4, 99995} and {199995, 4, 1}, each summing to 200000. Today the first draw row is (5e-6, 2e-5, 0.999975), and the new first row gives the same probabilities. In the new middle row the rare outcomes occupy the cumulative range from 0.5 to 0.500025, well away from both ends.

The single-draw comparison now runs over every outcome of the row, not just indexes 0 and 1. Fixed indexes would be wrong once the rare outcomes move, and skipping the common ones would need an extra rule. Checking them is also meaningful: in the middle row the two common outcomes have probabilities 0.5 and 0.499975, so a draw biased between them is caught as well.

Two draws also lack a case of their own. The sample node's `takeSample` is its forward draw, and today only whole runs are likely to exercise it. `SampleFromProduct` is tested only with a rare element and a flat message, so rare weights that come from the message never reach it. Multiplying a flat element by a message carrying the row gives the same proportions, so the expected frequencies stay the same while the roles of the two factors swap. Both cases assert a positive result, as the existing node cases do.

The product case relies on `SampleFromProduct` drawing in proportion when the product does not sum to 1. The existing flat message adds a weight of 1.0 to every outcome, so the present case probably already depends on this. I still want to check that the function reads the message's entries without expecting them to be normalized.

Combining cases with positions increases the work. Four samplers become twelve runs, three hybrid algorithms become nine, and four draws become six draws over three rows, eighteen in all. I prefer separate parameterized cases to a loop inside one test, because a failure then names both the draw and the position, and each run starts from the same seed as before. The generated names gain a suffix such as RareLast, so any filter that matches a whole name, probably at most in a local script, needs adjusting.

The expectations must pin down the frequency at each position, not merely that a rare outcome appears at all. A count above zero would accept the 15-bit value of 3.05e-5 for 5e-6, which is six times too often. The two-sided `EXPECT_NEAR` rejects both outcomes drawn too often and outcomes never drawn, and I keep its limit of 4.5 standard errors unchanged.

@@ -1,18 +1,23 @@
 // Rare outcomes: every sampler draws an outcome as often as its probability
-// says, however small. A uniform of 15 bits (k / 32767) takes outcome 0 of
-// a row (p, 1 - p) whenever k = 0, so every p below 1/32767 is drawn about
-// 1/32768 of the time: 3.05e-5 for 2e-5 (+53%), for 5e-6 six times too
-// often, at any sample count.
+// says, however small and wherever it stands in its row. A uniform of 15
+// bits (k / 32767) takes outcome 0 of a row (p, 1 - p) whenever k = 0, so
+// every p below 1/32767 is drawn about 1/32768 of the time: 3.05e-5 for
+// 2e-5 (+53%), for 5e-6 six times too often, at any sample count. Outcome 1
+// of (1 - p, p) it takes just as often, at k = 32767 alone, and the middle
+// outcome of ((1 - p) / 2, p, (1 - p) / 2) never, for either of these p: no
+// k / 32767 lies within 1e-5 of 1/2.
 //
 // Chain (arcs point down), no evidence:
 //
 //   A0 -> A1 -> ... -> A9 -> B0 -> B1 -> ... -> B9
 //
-// Every row of an A node is (2e-5, 1 - 2e-5), of a B node (5e-6, 1 - 5e-6):
-// the rows ignore the parent, so every node is drawn by itself. A chain
-// keeps the twenty nodes in one reduced network (each reduced network is a
-// run of its own, started from the same test seed). The mean belief in
-// outcome 0 over a group is the frequency of 10 N draws, with the standard
+// Every row of an A node gives its rare outcome 2e-5, of a B node 5e-6, and
+// shares the rest evenly among the others; the rare outcome is the first of
+// two, the middle one of three or the last of two, the same in the whole
+// chain. The rows ignore the parent, so every node is drawn by itself. A
+// chain keeps the twenty nodes in one reduced network (each reduced network
+// is a run of its own, started from the same test seed). The mean belief in
+// the rare outcome over a group is the frequency of 10 N draws, with the standard
 // error sqrt(p (1 - p) / (10 N)); it must lie within 4.5 of them of p.
 //
 // The hybrid samplers draw the same chain of discrete (softmax) nodes, and
@@ -34,10 +39,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -59,28 +67,65 @@
   std::vector<int> b;
 };
 
-// The chain of the top, each node made by `add` (id, parent or -1, p).
-Chain MakeChain(const std::function<int(const std::string&, int, double)>& add) {
+// A row in whole numbers: the probability of an outcome is its number over
+// the sum of all.
+using Shares = std::vector<long long>;
+
+std::vector<double> Row(const Shares& shares) {
+  const double sum = static_cast<double>(std::accumulate(shares.begin(), shares.end(), 0LL));
+  std::vector<double> row;
+  for (long long share : shares) row.push_back(static_cast<double>(share) / sum);
+  return row;
+}
+
+// Where the nodes of a chain keep their rare outcome: a draw that walks the
+// cumulative row meets it at the low end of its uniform, inside the range
+// or at the high end.
+struct RarePlace {
+  const char* name;
+  int outcome;   // the rare one
+  int outcomes;  // of every node
+};
+
+const RarePlace kPlaces[] = {{"RareFirst", 0, 2}, {"RareMiddle", 1, 3}, {"RareLast", 1, 2}};
+
+void PrintTo(const RarePlace& p, std::ostream* os) { *os << p.name; }
+
+// The row that gives the rare outcome p and shares the rest evenly among the
+// others: for 2e-5, 1 : 49999 (first), 49999 : 2 : 49999 (middle) and
+// 49999 : 1 (last).
+Shares RareShares(double p, const RarePlace& place) {
+  Shares shares(static_cast<std::size_t>(place.outcomes), std::llround((1.0 - p) / p));
+  shares[static_cast<std::size_t>(place.outcome)] = place.outcomes - 1;
+  return shares;
+}
+
+// The chain of the top, each node made by `add` (id, parent or -1, its row).
+Chain MakeChain(const RarePlace& place, const std::function<int(const std::string&, int, const Shares&)>& add) {
+  const Shares rowA = RareShares(kRareA, place);
+  const Shares rowB = RareShares(kRareB, place);
   Chain c;
   int parent = -1;
-  for (int i = 0; i < kGroup; ++i) c.a.push_back(parent = add("A" + std::to_string(i), parent, kRareA));
-  for (int i = 0; i < kGroup; ++i) c.b.push_back(parent = add("B" + std::to_string(i), parent, kRareB));
+  for (int i = 0; i < kGroup; ++i) c.a.push_back(parent = add("A" + std::to_string(i), parent, rowA));
+  for (int i = 0; i < kGroup; ++i) c.b.push_back(parent = add("B" + std::to_string(i), parent, rowB));
   return c;
 }
 
-double MeanBelief(VYN_network& net, const std::vector<int>& group) {
+double MeanBelief(VYN_network& net, const std::vector<int>& group, int outcome) {
   double sum = 0.0;
-  for (int h : group) sum += vyntest::Beliefs(net, h)[0];
+  for (int h : group) sum += vyntest::Beliefs(net, h)[static_cast<std::size_t>(outcome)];
   return sum / static_cast<double>(group.size());
 }
 
-// The mean belief in outcome 0 over each group against its probability.
-void ExpectRareFrequencies(VYN_network& net, const Chain& c, int samples, const char* name) {
+// The mean belief in the rare outcome over each group against its
+// probability.
+void ExpectRareFrequencies(VYN_network& net, const Chain& c, const RarePlace& place, int samples, const char* name) {
   for (const auto& group : {std::make_pair(&c.a, kRareA), std::make_pair(&c.b, kRareB)}) {
     const double p = group.second;
     const double error = std::sqrt(p * (1.0 - p) / (kGroup * static_cast<double>(samples)));
-    const double mean = MeanBelief(net, *group.first);
-    std::printf("%s, P = %g: mean belief %.4g (%+.1f standard errors)\n", name, p, mean, (mean - p) / error);
+    const double mean = MeanBelief(net, *group.first, place.outcome);
+    std::printf("%s, %s, P = %g: mean belief %.4g (%+.1f standard errors)\n", name, place.name, p, mean,
+                (mean - p) / error);
     EXPECT_NEAR(mean, p, kStandardErrors * error) << "P = " << p;
   }
 }
@@ -89,24 +134,33 @@
 
 const int kDiscreteSamples = vyntest::ScaleSize(2000000, 200000);
 
-class RareOutcomeTest : public SamplingTest, public ::testing::WithParamInterface<int> {};
+class RareOutcomeTest : public SamplingTest, public ::testing::WithParamInterface<std::tuple<int, RarePlace>> {};
 
 TEST_P(RareOutcomeTest, MeanBeliefIsTheProbability) {
+  const int algorithm = std::get<0>(GetParam());
+  const RarePlace& place = std::get<1>(GetParam());
   VYN_network net;
   Builder b(net);
-  const Chain c = MakeChain([&b](const std::string& id, int parent, double p) {
-    if (parent < 0) return b.Cpt(id, 2, {}, {p, 1.0 - p});
-    return b.Cpt(id, 2, {parent}, {p, 1.0 - p, p, 1.0 - p});
+  const Chain c = MakeChain(place, [&b](const std::string& id, int parent, const Shares& shares) {
+    const vyntest::Table row = Row(shares);
+    const int outcomes = static_cast<int>(row.size());
+    if (parent < 0) return b.Cpt(id, outcomes, {}, row);
+    vyntest::Table table;  // the row once per outcome of the parent
+    for (int k = 0; k < outcomes; ++k) table.insert(table.end(), row.begin(), row.end());
+    return b.Cpt(id, outcomes, {parent}, table);
   });
   net.numberOfSamples = kDiscreteSamples;
-  ASSERT_EQ(RunSeeded(net, GetParam(), 11u), VYN_NO_ERROR);
-  ExpectRareFrequencies(net, c, kDiscreteSamples, AlgorithmName(GetParam()));
+  ASSERT_EQ(RunSeeded(net, algorithm, 11u), VYN_NO_ERROR);
+  ExpectRareFrequencies(net, c, place, kDiscreteSamples, AlgorithmName(algorithm));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samplers, RareOutcomeTest,
-                         ::testing::Values(VYN_ALG_BN_AISSAMPLING, VYN_ALG_BN_EPISSAMPLING, VYN_ALG_BN_HENRION,
-                                           VYN_ALG_BN_LSAMPLING),
-                         [](const ::testing::TestParamInfo<int>& p) { return std::string(AlgorithmName(p.param)); });
+                         ::testing::Combine(::testing::Values(VYN_ALG_BN_AISSAMPLING, VYN_ALG_BN_EPISSAMPLING,
+                                                              VYN_ALG_BN_HENRION, VYN_ALG_BN_LSAMPLING),
+                                            ::testing::ValuesIn(kPlaces)),
+                         [](const ::testing::TestParamInfo<RareOutcomeTest::ParamType>& p) {
+                           return std::string(AlgorithmName(std::get<0>(p.param))) + std::get<1>(p.param).name;
+                         });
 
 // A rare outcome of columns that do not sum to 1: a root A (0.5, 0.5) and
 // five children B0 ... B4, each B | A = (2p, 1.3 | 0, 0.7), one reduced
@@ -168,7 +222,7 @@
     SCOPED_TRACE(AlgorithmName(algorithms[k]));
     ASSERT_EQ(RunSeeded(net, algorithms[k], 13u), VYN_NO_ERROR);
     const double error = lc.widening[k] * std::sqrt(p * (1.0 - p) / (kChildren * static_cast<double>(lc.samples)));
-    const double mean = MeanBelief(net, group);
+    const double mean = MeanBelief(net, group, 0);
     std::printf("%s, %s, P = %.4g: mean belief %.4g (%+.1f standard errors)\n", AlgorithmName(algorithms[k]),
                 lc.name, p, mean, (mean - p) / error);
     EXPECT_NEAR(mean, p, kStandardErrors * error);
@@ -180,9 +234,16 @@
 
 // Hybrid samplers
 
-// A softmax row (p, 1 - p): state 0 weighs p / (1 - p), state 1 weighs 1
-// ("1/49999" for 2e-5, "1/199999" for 5e-6).
-std::string SoftmaxWeight(double p) { return "1/" + std::to_string(std::llround((1.0 - p) / p)); }
+// The row as a softmax element takes it: the weight of every state but the
+// last, relative to the last ("1/49999" for 1 : 49999, "49999/1" for
+// 49999 : 1).
+std::vector<std::string> SoftmaxWeights(const Shares& shares) {
+  std::vector<std::string> weights;
+  for (std::size_t k = 0; k + 1 < shares.size(); ++k) {
+    weights.push_back(std::to_string(shares[k]) + "/" + std::to_string(shares.back()));
+  }
+  return weights;
+}
 
 struct HybridAlgorithm {
   const char* name;
@@ -191,53 +252,77 @@
 
 void PrintTo(const HybridAlgorithm& a, std::ostream* os) { *os << a.name; }
 
-class HybridRareOutcomeTest : public SamplingTest, public ::testing::WithParamInterface<HybridAlgorithm> {};
+// The test name of a pair of cases that carry their own names.
+template <class Pair>
+std::string PairNameOf(const ::testing::TestParamInfo<Pair>& p) {
+  return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+}
+
+class HybridRareOutcomeTest : public SamplingTest,
+                              public ::testing::WithParamInterface<std::tuple<HybridAlgorithm, RarePlace>> {};
 
 // Loopy propagation's beliefs of a node with parents are its draws, one per
 // sample; a root's are its element's probabilities.
 TEST_P(HybridRareOutcomeTest, MeanBeliefIsTheProbability) {
+  const HybridAlgorithm& algorithm = std::get<0>(GetParam());
+  const RarePlace& place = std::get<1>(GetParam());
   VYN_network net;
   Builder b(net);
-  const Chain c = MakeChain([&b](const std::string& id, int parent, double p) {
-    const std::vector<std::string> row = {SoftmaxWeight(p)};
-    if (parent < 0) return b.Softmax(id, 2, {}, {row});
-    return b.Softmax(id, 2, {parent}, {row, row});
+  const Chain c = MakeChain(place, [&b](const std::string& id, int parent, const Shares& shares) {
+    const std::vector<std::string> row = SoftmaxWeights(shares);
+    const int states = static_cast<int>(shares.size());
+    if (parent < 0) return b.Softmax(id, states, {}, {row});
+    return b.Softmax(id, states, {parent}, std::vector<std::vector<std::string>>(shares.size(), row));
   });
   const int samples = vyntest::ScaleSize(400000, 40000);
   net.numberOfSamples = samples;
-  net.SetDefaultHBNAlgorithm(GetParam().id);
+  net.SetDefaultHBNAlgorithm(algorithm.id);
   VYN_SetSamplingTestSeed(4711);
   ASSERT_EQ(net.UpdateBeliefs(), VYN_NO_ERROR);
-  ExpectRareFrequencies(net, c, samples, GetParam().name);
+  ExpectRareFrequencies(net, c, place, samples, algorithm.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hybrid, HybridRareOutcomeTest,
-                         ::testing::Values(HybridAlgorithm{"Logic", VYN_ALG_HBN_HLOGIC},
-                                           HybridAlgorithm{"Likelihood", VYN_ALG_HBN_HLW},
-                                           HybridAlgorithm{"Loopy", VYN_ALG_HBN_HLBP}),
-                         samplingtest::CaseNameOf<HybridAlgorithm>);
-
-// Each discrete draw of the hybrid samplers, from the row
-// (5e-6, 2e-5, 1 - 2.5e-5): a discrete message's draw (a parent's value from
-// its pi message, a value from a lambda message), a node's draw from its
-// importance table, from its element times an informative message, and the
-// element's own draw. Outcomes 0 and 1 must come out in proportion.
+                         ::testing::Combine(::testing::Values(HybridAlgorithm{"Logic", VYN_ALG_HBN_HLOGIC},
+                                                              HybridAlgorithm{"Likelihood", VYN_ALG_HBN_HLW},
+                                                              HybridAlgorithm{"Loopy", VYN_ALG_HBN_HLBP}),
+                                            ::testing::ValuesIn(kPlaces)),
+                         PairNameOf<HybridRareOutcomeTest::ParamType>);
+
+// Each discrete draw of the hybrid samplers, from rows with two rare
+// outcomes of 5e-6 and 2e-5: a discrete message's draw (a parent's value from
+// its pi message, a value from a lambda message), a node's forward draw, its
+// draw from its importance table and from its element times an informative
+// message (the row in the element or in the message), and the element's own
+// draw. Every outcome must come out in proportion.
 struct DrawCase {
   const char* name;
-  // Draws `count` outcomes and counts them in `counts`.
-  std::function<void(int count, std::vector<int>& counts)> draw;
+  // Draws `count` outcomes of the row and counts them in `counts`.
+  std::function<void(const Shares& shares, int count, std::vector<int>& counts)> draw;
 };
 
 void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
 
-const std::vector<double> kRow = {kRareB, kRareA, 1.0 - kRareB - kRareA};
-
-// A root of three states with the softmax row kRow: weights 1 and 4 against
-// 199995 for the last state.
-int RareRoot(Builder& b) { return b.Softmax("D", 3, {}, {{"1/199995", "4/199995"}}); }
-
+struct RowCase {
+  const char* name;
+  Shares shares;  // in units of 5e-6: the sum is 200000
+};
+
+const RowCase kRows[] = {
+    {"RareFirst", {1, 4, 199995}},
+    {"RareMiddle", {100000, 1, 4, 99995}},
+    {"RareLast", {199995, 4, 1}},
+};
+
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
+// A network of one softmax root with the given row, and its sample network.
 struct RootNet {
-  RootNet() : b(net), d(RareRoot(b)), adapter(net), sample(&adapter) {}
+  explicit RootNet(const Shares& shares)
+      : b(net),
+        d(b.Softmax("D", static_cast<int>(shares.size()), {}, {SoftmaxWeights(shares)})),
+        adapter(net),
+        sample(&adapter) {}
   VYN_discreteSampleNode& Node() { return dynamic_cast<VYN_discreteSampleNode&>(*sample.GetNode(d)); }
   VYN_network net;
   Builder b;
@@ -246,46 +331,70 @@
   VYN_hybridSampleNet sample;
 };
 
+// One weight per outcome into an empty message, which makes it informative.
+void AddWeights(VYN_discreteMessage& m, const std::vector<double>& weights) {
+  for (std::size_t k = 0; k < weights.size(); ++k) m.AddSample(static_cast<int>(k), weights[k]);
+}
+
+// Draws from a root's element times a message with the given weights.
+void DrawFromProduct(const Shares& element, const std::vector<double>& message, int count, std::vector<int>& counts) {
+  RootNet r(element);
+  VYN_discreteSampleNode& n = r.Node();
+  int state = -1;
+  VYN_discreteMessage m(state, static_cast<int>(message.size()), false);
+  AddWeights(m, message);
+  VYN_Helement* e = n.CurrentElement();
+  ASSERT_NE(e, nullptr);
+  for (int i = 0; i < count; ++i) {
+    int drawn = -1;
+    ASSERT_GT(n.SampleFromProduct(e, &m, drawn), 0.0);
+    ++counts[static_cast<std::size_t>(drawn)];
+  }
+}
+
 const DrawCase kDraws[] = {
     {"MessageDraw",
-     [](int count, std::vector<int>& counts) {
+     [](const Shares& shares, int count, std::vector<int>& counts) {
        int state = -1;
-       VYN_discreteMessage m(state, 3, false);
-       for (int k = 0; k < 3; ++k) m.AddSample(k, kRow[static_cast<std::size_t>(k)]);
+       VYN_discreteMessage m(state, static_cast<int>(shares.size()), false);
+       AddWeights(m, Row(shares));
        for (int i = 0; i < count; ++i) {
          ASSERT_EQ(m.Sample(), VYN_NO_ERROR);
          ++counts[static_cast<std::size_t>(state)];
        }
      }},
+    {"ForwardDraw",
+     [](const Shares& shares, int count, std::vector<int>& counts) {
+       RootNet r(shares);
+       VYN_discreteSampleNode& n = r.Node();
+       for (int i = 0; i < count; ++i) {
+         ASSERT_GT(n.takeSample(), 0.0);
+         ++counts[static_cast<std::size_t>(n.state)];
+       }
+     }},
     {"ImportanceTableDraw",
-     [](int count, std::vector<int>& counts) {
-       RootNet r;
+     [](const Shares& shares, int count, std::vector<int>& counts) {
+       RootNet r(shares);
        VYN_discreteSampleNode& n = r.Node();
-       n.icpt = kRow;
+       n.icpt = Row(shares);
        for (int i = 0; i < count; ++i) {
          ASSERT_GT(n.takeImportanceSample(), 0.0);
          ++counts[static_cast<std::size_t>(n.state)];
        }
      }},
     {"ElementTimesMessageDraw",
-     [](int count, std::vector<int>& counts) {
-       RootNet r;
-       VYN_discreteSampleNode& n = r.Node();
+     [](const Shares& shares, int count, std::vector<int>& counts) {
        // A flat message: informative, and the product is the element's row.
-       int state = -1;
-       VYN_discreteMessage flat(state, 3, false);
-       for (int k = 0; k < 3; ++k) flat.AddSample(k, 1.0);
-       VYN_Helement* e = n.CurrentElement();
-       ASSERT_NE(e, nullptr);
-       for (int i = 0; i < count; ++i) {
-         int drawn = -1;
-         ASSERT_GT(n.SampleFromProduct(e, &flat, drawn), 0.0);
-         ++counts[static_cast<std::size_t>(drawn)];
-       }
+       DrawFromProduct(shares, std::vector<double>(shares.size(), 1.0), count, counts);
+     }},
+    {"FlatElementTimesMessageDraw",
+     [](const Shares& shares, int count, std::vector<int>& counts) {
+       // A flat element: the product is in proportion to the message.
+       DrawFromProduct(Shares(shares.size(), 1), Row(shares), count, counts);
      }},
     {"ElementDraw",
-     [](int count, std::vector<int>& counts) {
-       RootNet r;
+     [](const Shares& shares, int count, std::vector<int>& counts) {
+       RootNet r(shares);
        VYN_Helement* e = r.Node().CurrentElement();
        ASSERT_NE(e, nullptr);
        for (int i = 0; i < count; ++i) {
@@ -296,25 +405,30 @@
      }},
 };
 
-class HybridDrawTest : public SamplingTest, public ::testing::WithParamInterface<DrawCase> {};
+class HybridDrawTest : public SamplingTest, public ::testing::WithParamInterface<std::tuple<DrawCase, RowCase>> {};
 
 TEST_P(HybridDrawTest, RareOutcomesComeOutInProportion) {
+  const DrawCase& drawCase = std::get<0>(GetParam());
+  const RowCase& rowCase = std::get<1>(GetParam());
   const int count = vyntest::ScaleSize(10000000, 1000000);
   VYN_SetSamplingTestSeed(2024);
-  std::vector<int> counts(3, 0);
-  GetParam().draw(count, counts);
+  const std::vector<double> row = Row(rowCase.shares);
+  std::vector<int> counts(row.size(), 0);
+  drawCase.draw(rowCase.shares, count, counts);
   ASSERT_FALSE(HasFatalFailure());
-  for (int k = 0; k < 2; ++k) {
-    const double p = kRow[static_cast<std::size_t>(k)];
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    const double p = row[k];
     const double error = std::sqrt(p * (1.0 - p) / count);
-    const double frequency = counts[static_cast<std::size_t>(k)] / static_cast<double>(count);
-    std::printf("%s, P = %g: frequency %.4g (%+.1f standard errors)\n", GetParam().name, p, frequency,
-                (frequency - p) / error);
+    const double frequency = counts[k] / static_cast<double>(count);
+    std::printf("%s, %s, P = %g: frequency %.4g (%+.1f standard errors)\n", drawCase.name, rowCase.name, p,
+                frequency, (frequency - p) / error);
     EXPECT_NEAR(frequency, p, kStandardErrors * error) << "outcome " << k;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Draws, HybridDrawTest, ::testing::ValuesIn(kDraws), samplingtest::CaseNameOf<DrawCase>);
+INSTANTIATE_TEST_SUITE_P(Draws, HybridDrawTest,
+                         ::testing::Combine(::testing::ValuesIn(kDraws), ::testing::ValuesIn(kRows)),
+                         PairNameOf<HybridDrawTest::ParamType>);
 
 }  // namespace
 }  // namespace raredraws_test
